The keystroke benchmarks for the four-frame flowing text type only at index 10, near the start of the first frame. They say nothing about an edit late in the chain, where the text in the earlier frames stays as it was. We want the same measurement with the keystroke in the last frame, both on the disc and against the twenty outlines. Each run should report the index it types at, and stop with an error if the chosen frame holds too little text. The existing benchmarks keep their names and typing position.

Today `keystroke` takes only the benchmark state. It inserts an `x` with the range `{ 10, 0 }` and deletes it on the next pass with `{ 10, 1 }`. Both registered benchmarks call it, so they differ only in the page they lay the text against. Where the user types is a constant buried in the loop, and that constant always falls close to the beginning of the text.

That position is the least revealing one for a chain of frames. An edit near the start can move every line after it, so laying everything again is expected. An edit in the last frame leaves the earlier frames with the same words. `LayoutManager` describes its layout as renewed whenever the storage has changed, so the two cases probably cost about the same now. If the layout is ever made to restart from the edit, only a late keystroke will show the gain, and the present pair cannot show it.

The main difficulty is finding the index. A fixed number for the last frame would be fragile, because how much text each frame takes depends on the font and on the outlines, and the disc and the twenty outlines narrow the lines differently. `CDDTextBlock::getContainerTextLength` is documented as the end of the glyphs laid in a frame, so the end of the frame before tells me where a frame starts. I ask the flow itself and add ten characters, which gives index 10 again for the first frame.

Ten characters in is also a sensible offset for the later frame. The words take six to eight characters with their space, so that offset lands in the second word of the frame. The first word, which the previous frame has no room for, keeps its length, so the keystroke should not pull text back across the frame boundary. The insertion and the deletion then work on the same frame contents in every pair of passes.

Suppose the first three frames end at 130, 270 and 400 and the last one ends at 520. Under the present lines the insertion goes to index 10 whatever those numbers are. Under the new lines, a run for the last frame starts from 400 and inserts at 410, then deletes the single character at 410. A run for the first frame still uses 10, so the existing benchmarks edit exactly where they do now.

An empty frame in the middle of the chain needs care. It may answer 0 as its end, and taking only the immediate predecessor would then place the keystroke near the top of the text while claiming to be in the last frame. Taking the largest end among all the earlier frames avoids that: with ends of 130, 270 and 0 the start is 270 and the index 280. This needs `std::max`, hence the `<algorithm>` include.

The chosen frame can also hold too little. If the last frame in the first example ended at 405, index 410 would lie beyond its text, and the benchmark would silently time an edit in text that found no room. I compare the frame's end with the index and call `SkipWithError` when the end is not greater, then return before the loop. A visible error is better than a plausible time for the wrong case. The check applies to the first frame as well, which ought to hold far more than ten characters.

Because the index depends on the font and the page, I also report it as a counter called `typedAt`. Without it, someone comparing results from two machines could not tell whether the edits were made at the same place. The counter appears for the existing benchmarks too, where it reads 10. One more effect on them is that the check asks for the layout before the timed loop starts, so the first layout of the text is made outside the measurement. Every timed pass still changes the storage and then asks the last frame again.

I considered registering the frame as a benchmark argument on the two existing functions, but that would append the argument to their names and break comparisons with saved results. Two separate functions keep the old names intact. Their names still begin with `BM_KeystrokeRelayout`, so a filter on that prefix picks up all four. The position is an explicit parameter of `keystroke` rather than a default, so each benchmark states which frame it types in.

What should be checked when this runs is that all four benchmarks complete without the error, that `typedAt` is 10 for the two existing ones, and that it is larger for the two new ones. The values for the disc and for the twenty outlines will probably differ from each other. I would not fix exact numbers for the last frame anywhere, since a different font version can move them legitimately.

@@ -1,5 +1,5 @@
-// Relayout of a 2,000-word flowing text in four frames after one keystroke:
-// on a disc element, and against twenty outlines of a test page.
+// Relayout of a 2,000-word flowing text in four frames after one keystroke, typed in the first
+// frame or in the last: on a disc element, and against twenty outlines of a test page.
 #include "kernel/model/CFTCDDocument.h"
 #include "kernel/text/CCWrapOutlineProvider.h"
 #include "kernel/text/CDDTextBlock.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -83,19 +84,40 @@
         }
         frames.front()->getContents()->setAttributedString(text2000());
     }
-    // A keystroke in the first frame, then the layout it triggers.
-    void keystroke(benchmark::State& state)
+    // The index in the whole text that lies ten characters into the given frame (0 is the first).
+    qsizetype typingIndex(size_t frame) const
     {
+        // A frame starts where the text of the frames before it ends. The largest end counts,
+        // because an empty frame among them may answer 0.
+        qsizetype start = 0;
+        for (size_t i = 0; i < frame; ++i)
+            start = std::max(start, frames[i]->getContainerTextLength());
+        // Words take six to eight characters with their space, so this is inside the second word
+        // of the frame. The first word, which the frame before had no room for, stays as it is.
+        return start + 10;
+    }
+    // A keystroke in the given frame (0 is the first), then the layout it triggers.
+    void keystroke(benchmark::State& state, size_t frame)
+    {
+        // Asking the frames lays the text out once before the timing starts.
+        const qsizetype index = typingIndex(frame);
+        if (frames[frame]->getContainerTextLength() <= index) {
+            state.SkipWithError("the frame holds too little text to type in");
+            return;
+        }
+        // Reported because it depends on the font and on the outlines of the page.
+        state.counters["typedAt"] = static_cast<double>(index);
+
         TextStorage& storage = *frames.front()->getContents();
         bool typed = false;
         for (auto _ : state) {
-            // Inserting and deleting take turns at index 10, so the deletion removes exactly the x
-            // typed before it and the text never grows by more than one character, however many
-            // passes run.
+            // Inserting and deleting take turns at the same index, so the deletion removes exactly
+            // the x typed before it and the text never grows by more than one character, however
+            // many passes run.
             if (typed)
-                storage.replaceCharacters({ 10, 1 }, QString());
+                storage.replaceCharacters({ index, 1 }, QString());
             else
-                storage.replaceCharacters({ 10, 0 }, QStringLiteral("x"));
+                storage.replaceCharacters({ index, 0 }, QStringLiteral("x"));
             typed = !typed;
             // The last frame is asked because what it holds depends on how the three before it
             // were filled.
@@ -108,9 +130,17 @@
 {
     CFTCDDocument disc;
     FourFrames flow(&disc);
-    flow.keystroke(state);
+    flow.keystroke(state, 0);
 }
 BENCHMARK(BM_KeystrokeRelayoutOnDisc)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeRelayoutLastFrameOnDisc(benchmark::State& state)
+{
+    CFTCDDocument disc;
+    FourFrames flow(&disc);
+    flow.keystroke(state, flow.frames.size() - 1);
+}
+BENCHMARK(BM_KeystrokeRelayoutLastFrameOnDisc)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeRelayoutTwentyOutlines(benchmark::State& state)
 {
@@ -118,8 +148,17 @@
     // address.
     TwentyOutlines page;
     FourFrames flow(&page);
-    flow.keystroke(state);
+    flow.keystroke(state, 0);
 }
 BENCHMARK(BM_KeystrokeRelayoutTwentyOutlines)->Unit(benchmark::kMillisecond);
 
+void BM_KeystrokeRelayoutLastFrameTwentyOutlines(benchmark::State& state)
+{
+    // Outlives the flow, as above.
+    TwentyOutlines page;
+    FourFrames flow(&page);
+    flow.keystroke(state, flow.frames.size() - 1);
+}
+BENCHMARK(BM_KeystrokeRelayoutLastFrameTwentyOutlines)->Unit(benchmark::kMillisecond);
+
 } // namespace
